The nodal-analysis reference in the Thevenin tests cannot solve a bridge that has a resistor of 0 ohms. It divides by the resistance, so its solution turns into not-a-number. A shorted branch is a valid input, yet the independent solver cannot check it. The nodal comparison also checks Uoc and Isc but not Ro.

Make the reference solve bridges with a shorted resistor. Compare Uoc, Isc and Ro with it for the existing networks, both as given and with each of R1 to R5 shorted in turn. The existing checks must stay as strict as they are.

SolveByNodes stamps each resistor through its conductance, g = 1.0 / r.R. That works for a positive resistance, but for r.R equal to 0.0 the conductance is infinite. For a resistor between two nodes other than X, the infinity goes into the matrix with both signs, and the elimination then divides infinity by infinity, so the potentials and source currents come out as not-a-number. The solver is meant to be the independent witness for the closed forms, and it fails on an input the circuit itself has no trouble with. ComputeTheveninEquivalent promises to solve a zero resistance through the bridge's branch equations, which is a separate route and so deserves an independent check of its own.

The second gap is in AgreesWithNodalAnalysisOfTheBridge. It compares e.Uoc and e.Isc with the nodal solution and has no such comparison for e.Ro. Since Ro is documented as Uoc / Isc, one could say it is covered by implication, but nothing in those lines confirms that the function returns that quotient. With a zero resistance or a zero source, Ro is defined as the resistance between the terminals with U1 at zero, and that can be measured directly with the same solver.

Take R1 to R5 as 100, 200, 300, 400 and 500 ohms with U1 = 10 V, and short R2. Under the present lines, g for R2 is infinite and open.V[T] - open.V[G] is not-a-number, so an EXPECT_NEAR against it fails whatever the function returns. With the short handled properly, A and G share one potential, the voltage from A to B is 50/11 V, and Uoc is -10/11 V, about -0.909. Isc is -1/94 A, about -0.01064, and Ro is 940/11 ohms, about 85.45. The negative signs are correct, because with R2 shorted T lies below G.

Nodal analysis already has an element for this case: an ideal voltage source of 0 V. SolveByNodes can therefore turn each zero resistor into such a source between the same two nodes and leave its conductance out. The unknown count has to be taken after these sources are appended, so that each one gets its own row and column. Appending them behind the sources the caller passes keeps sourceCurrent[1] meaning the second of those, which the short-circuit current relies on. The parameter becomes a copy, which costs nothing that matters in a test.

I could instead replace zero with a tiny resistance such as 1e-9 ohm. That would solve a slightly different circuit and put huge conductances beside ordinary ones, so the reference would lose digits in exactly the cases it should settle. Typing in more simulated constants would also work, but it needs three numbers per case, while the solver can derive them for any network in kNetworks.

Ro gets a solution of its own rather than a division of the other two results. With U1 set to 0 V and a 1 V source across T and G, the source current is counted from its positive terminal through the source, so it comes out negative, and Ro is -1.0 / sourceCurrent[1]. Two tests need the same three quantities, so they belong in one helper, EquivalentByNodes, which returns a TheveninEquivalent. The worked values above then give 15900/71 ohms, about 223.94, when no resistor is shorted.

The edge case to respect is a loop made only of ideal sources, which has no unique solution. One zero resistor cannot close such a loop, even with U1 and the short or the 1 V source across the terminals present. Two zeros can, for example R1 and R2 together with the source from T to G, so the new test shorts one resistor at a time.

For the unshorted networks, Ro is held to kNodalTolerance like the other two values. For the shorted ones I use a relative 1e-9, because some results there are small differences of larger quantities and the branch equations probably round differently from the closed forms. That is still far tighter than any wrong sign or swapped branch could slip through. The new expectations follow from the documented meaning of Uoc, Isc and Ro, but the test still has to be run against the implementation.

@@ -44,7 +44,9 @@
 // An independent solution of the bridge by modified nodal analysis: one unknown per node potential
 // (node X is the reference) and one per ideal voltage source, whose current is counted from its
 // positive terminal through the source to its negative one. Solved by Gaussian elimination with
-// partial pivoting, so it shares nothing with the closed forms under test.
+// partial pivoting, so it shares nothing with the closed forms under test. A resistor of 0 ohms has
+// no finite conductance and enters as a source of 0 V; the currents of these shorts follow those of
+// the sources given.
 enum BridgeNode { X, A, B, T, G, kNodeCount };
 
 struct Resistor {
@@ -62,14 +64,20 @@
     std::vector<double> sourceCurrent;
 };
 
-NodalSolution SolveByNodes(const std::vector<Resistor>& resistors, const std::vector<VoltageSource>& sources)
-{
+NodalSolution SolveByNodes(const std::vector<Resistor>& resistors, std::vector<VoltageSource> sources)
+{
+    for (const Resistor& r : resistors)
+        if (r.R == 0.0)
+            sources.push_back({ r.from, r.to, 0.0 });
+
     const int nodes = kNodeCount - 1; // the reference has no unknown
     const int size = nodes + static_cast<int>(sources.size());
     std::vector<std::vector<double>> m(size, std::vector<double>(size + 1, 0.0));
     auto row = [](int node) { return node - 1; };
 
     for (const Resistor& r : resistors) {
+        if (r.R == 0.0)
+            continue; // a source of 0 V above
         const double g = 1.0 / r.R;
         if (r.from != X)
             m[row(r.from)][row(r.from)] += g;
@@ -126,6 +134,18 @@
 std::vector<Resistor> BridgeResistors(const Bridge& n)
 {
     return { { T, A, n.R1 }, { A, G, n.R2 }, { T, B, n.R4 }, { B, G, n.R5 }, { X, B, n.R3 } };
+}
+
+// The equivalent by nodal analysis. A short is a source of 0 V from T to G; its current runs out of
+// T through it into G. Ro is what 1 V across the terminals meets with U1 at zero; that source drives
+// its current out of its positive terminal, against the direction counted.
+TheveninEquivalent EquivalentByNodes(const Bridge& n)
+{
+    const VoltageSource u1 { A, X, n.U1 };
+    const NodalSolution open = SolveByNodes(BridgeResistors(n), { u1 });
+    const NodalSolution shorted = SolveByNodes(BridgeResistors(n), { u1, { T, G, 0.0 } });
+    const NodalSolution probed = SolveByNodes(BridgeResistors(n), { { A, X, 0.0 }, { T, G, 1.0 } });
+    return { open.V[T] - open.V[G], shorted.sourceCurrent[1], -1.0 / probed.sourceCurrent[1] };
 }
 
 // Networks away from balance (R1/R4 far from R2/R5), so that Uoc is not a near-cancellation.
@@ -220,14 +240,10 @@
         const TheveninEquivalent e = ComputeTheveninEquivalent(n.R1, n.R2, n.R3, n.R4, n.R5, n.U1);
 
         const VoltageSource u1 { A, X, n.U1 };
-        const NodalSolution open = SolveByNodes(BridgeResistors(n), { u1 });
-        const double uoc = open.V[T] - open.V[G];
-        EXPECT_NEAR(e.Uoc, uoc, kNodalTolerance * std::fabs(uoc));
-
-        // A short is a source of 0 V from T to G; its current runs out of T through it into G.
-        const NodalSolution shorted = SolveByNodes(BridgeResistors(n), { u1, { T, G, 0.0 } });
-        const double isc = shorted.sourceCurrent[1];
-        EXPECT_NEAR(e.Isc, isc, kNodalTolerance * std::fabs(isc));
+        const TheveninEquivalent reference = EquivalentByNodes(n);
+        EXPECT_NEAR(e.Uoc, reference.Uoc, kNodalTolerance * std::fabs(reference.Uoc));
+        EXPECT_NEAR(e.Isc, reference.Isc, kNodalTolerance * std::fabs(reference.Isc));
+        EXPECT_NEAR(e.Ro, reference.Ro, kNodalTolerance * std::fabs(reference.Ro));
 
         // Loaded with RL, the bridge must give the terminal voltage of table a.
         const MeasurementTable a = MeasureNetworkTable(n.R1, n.R2, n.R3, n.R4, n.R5, n.U1, e.Uoc, e.Isc);
@@ -238,6 +254,25 @@
             const NodalSolution s = SolveByNodes(loaded, { u1 });
             const double u = s.V[T] - s.V[G];
             EXPECT_NEAR(a.U[k], u, kNodalTolerance * std::fabs(u));
+        }
+    }
+}
+
+TEST(TheveninEquivalent, AgreesWithNodalAnalysisWithOneResistorShorted)
+{
+    // One short at a time leaves every voltage and current fixed, also with the terminals shorted.
+    const double tolerance = 1e-9;
+    for (const Bridge& network : kNetworks) {
+        for (double Bridge::*resistor : { &Bridge::R1, &Bridge::R2, &Bridge::R3, &Bridge::R4, &Bridge::R5 }) {
+            Bridge n = network;
+            n.*resistor = 0.0;
+            SCOPED_TRACE(testing::Message() << "R = " << n.R1 << ", " << n.R2 << ", " << n.R3 << ", " << n.R4
+                                            << ", " << n.R5 << "; U1 = " << n.U1);
+            const TheveninEquivalent e = ComputeTheveninEquivalent(n.R1, n.R2, n.R3, n.R4, n.R5, n.U1);
+            const TheveninEquivalent reference = EquivalentByNodes(n);
+            EXPECT_NEAR(e.Uoc, reference.Uoc, tolerance * std::fabs(reference.Uoc));
+            EXPECT_NEAR(e.Isc, reference.Isc, tolerance * std::fabs(reference.Isc));
+            EXPECT_NEAR(e.Ro, reference.Ro, tolerance * std::fabs(reference.Ro));
         }
     }
 }
